The exception-boundary test for a pass only makes the scan fail at its first listing, before any subfolder has been looked at. Cover failures in the first and second subfolder too, and check that both subfolders survive, because a half-finished scan must not open results or delete anything.

The cases choose the failing call with `inScan` alone, and the hook raises at the first call for which `listing == c.inScan` holds. For a scanning case that call is the listing of the top folder, so the exception always arrives before the scan has gone into a subfolder. A pass that fails deeper down, possibly with a folder already noted as empty, is never exercised. That is the more delicate state, because by then there is something that could be shown or deleted by mistake.

I want a per-case count of matching calls that go through before the one that throws. I could match a particular subfolder's path in the hook instead, but that ties the case to the order in which the file system returns the subfolders. A count works in either order. Putting the new member last with a default of 0 leaves the existing rows as they stand, and they still throw at the first matching call. The comment on `inScan` speaks of the first attribute read and the first listing, so it has to become more general.

With the int case and its count of 0, the hook raises at `Top\*`, as it does today. With a count of 1, `Top\*` goes through and the next listing throws, which is that of the first subfolder. With a count of 2, one subfolder has been listed as well and the exception comes at the other. The count must be used up before `raised` is set, otherwise `EXPECT_TRUE(raised)` would pass without any throw. Should the scan ever make fewer listings than a case expects, that same check fails and shows that the case has lost its meaning.

The new rows use a `std::runtime_error`, a `std::bad_alloc` and an int, so the deeper failures also include a type outside `std::exception`. The existing checks apply to them unchanged: the progress window is created once, no results window is created and no window stays. The closing check looks only at `Top/A`. Since either subfolder may be the one already listed when the scan fails, `Top/B` has to be checked too.

@@ -159,21 +159,29 @@
     struct Case
     {
         const char* name;
-        // Which call throws: the probing's first attribute read, or the scan's first listing.
+        // Which kind of call throws: an attribute read of the probing, or a listing of the scan.
         bool inScan;
         // The int is not derived from std::exception, so a handler for that type would miss it.
         std::function<void()> raise;
+        // How many calls of that kind go through before the one that throws. The scan lists Top
+        // and then its two subfolders, so 1 fails in the first subfolder and 2 in the second,
+        // when the other one has already been listed. Which of A and B comes first is left open.
+        int callsBefore = 0;
     };
     const Case cases[] = {
         {"out of memory while probing", false, [] { throw std::bad_alloc(); }},
         {"runtime error while probing", false, [] { throw std::runtime_error("probe"); }},
         {"out of memory while scanning", true, [] { throw std::bad_alloc(); }},
         {"an int while scanning", true, [] { throw 42; }},
+        {"runtime error in the first subfolder", true, [] { throw std::runtime_error("scan"); }, 1},
+        {"out of memory in the second subfolder", true, [] { throw std::bad_alloc(); }, 2},
+        {"an int in the second subfolder", true, [] { throw 42; }, 2},
     };
     for (const Case& c : cases)
     {
         OverlayFileSystem files;
         bool raised = false;
+        int callsToPass = c.callsBefore;
         files.before = [&](const std::wstring& path)
         {
             // A listing asks for a pattern ending in \*, as in Top\*, while probing asks for the
@@ -182,6 +190,11 @@
             const bool listing = path.size() > 2 && path.compare(path.size() - 2, 2, L"\\*") == 0;
             if (listing == c.inScan && !raised)
             {
+                if (callsToPass > 0)
+                {
+                    --callsToPass;
+                    return;
+                }
                 // Set before the throw, since raise() does not return. Later calls then go
                 // through, so each pass meets exactly one exception.
                 raised = true;
@@ -201,6 +214,7 @@
         EXPECT_EQ(FindWindowNow({::GetCurrentThreadId(), L"", L"", false}), nullptr) << c.name << ": a window stayed";
     }
     EXPECT_TRUE(tree.Exists(L"Top/A"));
+    EXPECT_TRUE(tree.Exists(L"Top/B"));
 }
 
 namespace
